When a template or asset text is asked for under a name that differs from the real one only in upper and lower case, the log says just "Resource not found", as if nothing of that name existed. Such a slip is easy to overlook, and an asset path that works on a case-insensitive file system fails on a case-sensitive one. In that situation the log should also give the name as it is really spelled, including when the wrong case is in a folder name. The lookup itself stays case-sensitive, and the existing log line and recorded failure stay as they are.

A failed lookup says very little today. In `load`, a path that has no entry in `builders_` gives the line "Resource not found: " plus the path, and then an empty handle. In `readText`, a file whose reason is `kFileMissing` gives the same wording with the resource path, and the reason goes into `failures_`. Neither branch checks whether a name exists that is the same except for case, so a typing slip looks exactly like an asset that was never made.

The game registers `Prefabs/hitText`, with a small h. If someone asks for `Prefabs/HitText`, the present code logs "Resource not found: Prefabs/HitText" and nothing more. With the change that line still comes first, and a second one follows: "Names are case-sensitive: Prefabs/HitText exists as Prefabs/hitText". A request for `Prefabs/nothing` has no such counterpart and still gives the single line.

Text files have the same problem, with the file system as an extra complication. Suppose the assets folder holds `Scenery/backdrops.json` and the code asks for `scenery/backdrops` with the suffix `.json`. On a case-insensitive file system the read succeeds, so the mistake stays hidden until the game runs on a case-sensitive one. There the log now adds "Names are case-sensitive: scenery/backdrops.json exists as Scenery/backdrops.json". I include the suffix in this line because the suffix is part of the file name and can carry the wrong case too.

I considered making the lookup itself ignore case. That would change which names resolve, and it would leave open which template wins when two registered paths differ only in case. It would also hide the mistake instead of getting it corrected. A hint leaves the result alone: `load` still returns an empty handle and `readText` still returns `std::nullopt`. I also prefer a separate line to a longer "Resource not found" line, because something may compare that text exactly.

For templates, a pass over `builders_` with a comparison that folds ASCII letters is enough, and if several registered paths match, each is named. For files I go through the wanted name part by part. A part that exists as written is kept, and for any other part I look through the folder reached so far for an entry that differs only in case. This finds a wrong folder name as well as a wrong file name. A recursive walk over the whole assets folder would be shorter to write, but it would visit every asset for one missing file. The part-by-part search reads a folder only where a part is missing.

That search has a few edge cases. A folder can hold two candidates, such as `UI` and `Ui` for a wanted `ui`, and directory order is arbitrary, so I take the one that sorts first to keep the log repeatable. A part that exists exactly is never swapped for another spelling, so the search can miss a file that lies only under a differently spelled sibling folder. I accept that, since the line is a help and not a promise. The final comparison also requires that the whole spelling differs from the wanted name in case alone, so the log cannot claim that a file exists under the very name that has just failed.

The search must not turn a missing file into a worse failure. `readTextFile` promises not to throw, so that a damaged install is reported instead of aborting, and the hint should respect that. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. If a folder is absent or cannot be read, the iterator becomes the end iterator, no match is found and no hint is logged. The cost falls only on the branch for missing files, so a successful read does no extra work.

The recorded failure stays exactly "it is missing" under the name with its suffix. The game's check of required assets reads these records through `failureOf`, so I do not want the hint to leak into them. The comment beside the record says that the log names the path alone, which no longer holds for the hint, so it has to be reworded. The comment at the top of the file should mention the hint too.

A test for templates should register `Prefabs/pair`, load `Prefabs/Pair`, and expect an empty handle, the old line and then the hint. A test for files needs a temporary assets folder on a case-sensitive file system, with one request that has a wrong folder name and one that has a wrong file name. It should also check that `failureOf` still gives "it is missing" for the wanted name, and that a name without any near match logs only the old line.

@@ -2,7 +2,8 @@
  * Builds templates on demand and reads asset text, remembering results by path. A template is
  * created by its registered builder at the first load and handed out from the cache afterwards.
  * Text that cannot be read leaves a log line and an entry in failures_, which failureOf looks up
- * by file name including the suffix.
+ * by file name including the suffix. When a template or file that was not found exists under a name
+ * that differs only in upper and lower case, a further log line gives that name.
  */
 #include "engine/scene/Resources.h"
 
@@ -10,7 +11,52 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+std::string caseHint(std::string_view wanted, std::string_view actual) {
+  return "Names are case-sensitive: " + std::string(wanted) + " exists as " + std::string(actual);
+}
+
+// The name below `dir` that differs from `wanted` only in case, in a folder or in the file name;
+// empty when none is found. Never throws for a folder that is absent or cannot be read.
+std::string spellingOnDisk(const std::filesystem::path& dir, std::string_view wanted) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(wanted)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(dir / found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    // Folder entries come in no fixed order, so of several matches the first by name is taken.
+    std::string match;
+    std::filesystem::directory_iterator entry(dir / found, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
+      if (!differsOnlyInCase(name, part.string())) continue;
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  const std::string spelling = found.generic_string();
+  return differsOnlyInCase(spelling, wanted) ? spelling : std::string();
+}
+
+}  // namespace
 
 Resources::Resources(World& world, std::filesystem::path assetsDir)
     : world_(world), assetsDir_(std::move(assetsDir)) {}
@@ -26,6 +72,9 @@
   auto builder = builders_.find(path);
   if (builder == builders_.end()) {
     log("Resource not found: " + std::string(path));
+    for (const auto& entry : builders_) {
+      if (differsOnlyInCase(entry.first, path)) log(caseHint(path, entry.first));
+    }
     return {};
   }
   // Only the last part of the path becomes the object name, while the cache uses the full path:
@@ -60,8 +109,10 @@
   if (why == kFileMissing) {
     // The line a missing resource has always given.
     log("Resource not found: " + std::string(resourcePath));
-    // Recorded directly, because reportFailure would add a second log line in another wording. The
-    // log names the path alone, the record includes the suffix.
+    const std::string spelling = spellingOnDisk(assetsDir_, name);
+    if (!spelling.empty()) log(caseHint(name, spelling));
+    // Recorded directly, because reportFailure would log the same problem again in another wording.
+    // The "not found" line names the path alone, the hint and the record include the suffix.
     failures_.emplace(name, why);
   } else {
     reportFailure(kind, name, why);
